PATH and PROMPT both accept a value with or without a leading '=', but each command has its own copy of the code that handles this, and the explanation stands only beside PATH. cmd_path also mixes this parsing with the printing of the current path. Keep the '=' rule in one place and make both commands short enough to compare, with output and stored values unchanged.

cmd_path and cmd_prompt start the same way: they trim a.tail, test whether the first character is '=', and drop it if so. The comment in cmd_path gives the reason, which is that the parser ends the command word at '=', so the tail of PATH=C:\DOS still begins with that character. cmd_prompt depends on the same fact but does not mention it. The one intended difference, that PATH trims again after the '=' while PROMPT keeps the blanks, is hidden in two nearly identical if statements. A change to one of them could easily miss the other.

I will put the shared step into a file-local helper, assigned_value, which trims the tail and removes one leading '='. It must not trim after the '=', because PROMPT needs those blanks. cmd_path then wraps the result in its own trim, so the difference becomes visible at the call. A helper with a flag for the second trim would also work, but a bare true or false at the call site says less than an explicit trim. The printing of the current path moves into show_path, next to show_environment, which already does the same kind of job. That leaves cmd_path with a simple choice between displaying and storing.

The extra trim in cmd_path also runs when there is no '='. That is harmless, because the text has already been trimmed and a second pass finds nothing to remove. For the tail "= c:\dos", the present code trims, drops the '=', trims again and stores C:\DOS. With the helper, assigned_value returns " c:\dos", the outer trim removes the blank, and upper gives the same C:\DOS. For PROMPT with the tail "= $P", both the present code and the new code store " $P", including the leading blank.

A few edge cases need to stay as they are. A tail of "=" alone gives an empty text, so PATH still displays the current path, while PROMPT passes an empty value to set_env, which removes the variable. Only one '=' is dropped, so "==X" becomes "=X" for both commands. A lone ";" still empties the path, because that test stays in cmd_path after the parsing. In show_path I keep the check for both a null pointer and an empty string, so "No Path" appears in the same situations as now.

Both helpers belong in the anonymous namespace, so the declarations of the built-in commands stay the same and no caller has to change. A test should pin down that PATH C:\DOS and PATH=C:\DOS store the same value, that blanks after '=' disappear for PATH but remain for PROMPT, and that PATH with only "=" prints the path and does not clear it. These checks should hold both before and after the change, since only the structure of the code is meant to differ.

@@ -18,6 +18,23 @@
 // The table has no count; a null pointer marks its end.
 void show_environment(Program& p) {
     for (char** e = p.envp(); *e != nullptr; ++e) dos::printf("%s\n", *e);
+}
+
+void show_path() {
+    const char* path = dos::getenv("PATH");
+    if (path != nullptr && *path != '\0') {
+        dos::printf("PATH=%s\n", path);
+    } else {
+        dos::printf("No Path\n");
+    }
+}
+
+// The value in the tail of PATH or PROMPT. The parser ends the command word at '=', so for
+// PATH=C:\DOS the tail still begins with it; dropping it makes both spellings equal. Blanks after
+// the '=' are left to the caller.
+std::string assigned_value(const std::string& tail) {
+    const std::string text = trim(tail);
+    return !text.empty() && text[0] == '=' ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -67,17 +84,9 @@
 }
 
 int cmd_path(Interpreter& in, const Args& a) {
-    std::string text = trim(a.tail);
-    // The parser ends the command word at '=', so for PATH=C:\DOS the tail still begins with it;
-    // dropping it makes both spellings equal.
-    if (!text.empty() && text[0] == '=') text = trim(text.substr(1));
+    const std::string text = trim(assigned_value(a.tail));
     if (text.empty()) {
-        const char* path = dos::getenv("PATH");
-        if (path != nullptr && *path != '\0') {
-            dos::printf("PATH=%s\n", path);
-        } else {
-            dos::printf("No Path\n");
-        }
+        show_path();
         return 0;
     }
     // A lone ";" empties the path, since PATH without a value only displays it.
@@ -86,10 +95,8 @@
 }
 
 int cmd_prompt(Interpreter& in, const Args& a) {
-    std::string text = trim(a.tail);
     // Unlike in PATH, blanks after the '=' are kept as part of the prompt.
-    if (!text.empty() && text[0] == '=') text = text.substr(1);
-    in.host().set_env("PROMPT", text);
+    in.host().set_env("PROMPT", assigned_value(a.tail));
     return 0;
 }
 
